The input check tests leave gaps. A double click is stored as PRESS and DBLCLICK together, yet the tests only ever set one state at a time. The reads by joystick index are tried for the open state alone, and so are the range limits of the checks. The lookup that turns a source and a type into a check function is not tested directly. Please cover these cases, both inside and outside the valid ranges, so that a wrong bit, a swapped table entry or a missing bounds check shows up in this suite.

The test that sets a state and reads it back takes its states from the local array types, which holds PRESS, RELEASE, HELD, OPEN and DBLCLICK. It sets exactly one of them per round and expects a check to be true where other == source and type == set. That proves that a check does not answer for a different single state, but it says nothing about two state bits being present at once.

Two bits at once is the normal case for a double click. The state enum documents DBLCLICK as always coming with PRESS, so the value 17 is what a key or joystick button holds in that event. A check that compares the whole state with its own flag, instead of masking its bit, would pass the present rounds and still fail on a real double click. This is the most valuable gap to close.

Take source INPUT_KB with the state PRESS | DBLCLICK. The present lines never produce it, and their expectation could not describe it: 17 equals none of the five types, so type == set would be false for all of them. With (type & set) != 0, the expectation is true for PRESS and DBLCLICK and false for RELEASE, HELD and OPEN. For the five single states, both expressions give the same answer, so the existing rounds lose nothing.

The mouse needs a different setup for that value. The test picks one mask with InputTypeBit(set), and InputTypeBit is documented to return -1 for anything but a single state, so a combined value would index masks[-1]. I therefore go through the five types and set the button's bit in each mask whose type is contained in set. For 17 that writes mouse_press and mouse_dblclick; for a single state it writes the one mask that it writes today.

I could give the double click a test of its own, but it would have to repeat the clearing of the keys, the masks and the joystick records. Adding a sixth value to the list of states keeps one setup and also runs the full comparison of every source against every other source. The price is that the loop over what is set and the loop over what is asked no longer share one array, so the first gets a local list called sets.

The failure message has to follow. Today it prints InputCheckName(source, set), and that name is null for a combined state because 17 is no column of the check table. I print the number of the state and InputSourceName(source) instead. The message still says which check gave the wrong answer and under which state, and it reads sensibly for all six rounds.

Two comments in that test also stop being accurate. One says that only one state is set, and the other speaks of the single state set below as the only nonzero one. I reword both, so that they describe the combined round too and explain why PRESS and DBLCLICK belong together.

The joy_ functions are documented as the same reads by joystick index, and nothing in the framework calls them. That makes this suite the natural place where a mistake in them would surface. The comment on the range test mentions the joystick index only for joy_open, so the other four functions get no such check there. Inside the loop over every source and type, I already have the expected answer, so I can ask the indexed function for the same button as well.

The index is other - INPUT_JS1, the same subtraction the test uses to reach joystick_data. For INPUT_JS3, which is 4, it gives index 2. The functions sit in a small array in type-bit order, selected with InputTypeBit(type), just as the mouse masks are. I place that array and the list of five types at namespace level, because the range cases need them too.

The range test describes itself as running with every state open, so its limits are pinned for the open checks. The header promises the same limits for all types, and each check may well carry its own bounds test. I add a separate test that sets every state bit of every key, mouse button and joystick button. With all bits set, a false answer can only come from the bounds.

For each source, it reads one below the first valid value, the first, the last and one above the last. For the keyboard and PRESS, that means false for -1, true for 0, true for 239 and false for 240. The mouse starts at 1 and ends at 8, which matters because its masks have bits above the eighth and an unguarded read of button 9 would find one set. The indexed functions are also tried with joystick -1 and 8 and with button -1 and 16.

I keep the existing range test as it is instead of folding it into the new loop. Its calls name functions such as joy_open directly, while my loop reaches the checks through Input and the table. If the table were wrong, the direct calls would still show whether the function itself is sound, so the two tests help to locate a fault.

The table deserves its own cases. InputCheckFunction and InputCheckName are both documented as indexing source * 5 plus the bit number of the type, so a row or column slip would give the wrong function. I compare entries at both ends of the table and a few between them with the literal function and its name, and I check that an Input carries the same function. The bit numbers 0 to 4 are pinned there too, with -1 for 0 and for PRESS | DBLCLICK.

The inputs outside the table are already listed in a loop that expects a null check and a false answer. Asking InputCheckFunction and InputCheckName for the same source and type belongs in that loop, since both are documented to return null there. Nothing in the program has to change for any of this. All expectations follow from the documented behaviour of the checks, so I expect them to hold as the program stands.

@@ -28,6 +28,13 @@
   input.ShortDescribeTo(os);
   return os.str();
 }
+
+// The five state types in type-bit order.
+const int kTypes[] = {PRESS, RELEASE, HELD, OPEN, DBLCLICK};
+
+// The reads by joystick index, in the same order, so InputTypeBit of a type picks its function.
+bool (*const kJoyChecks[])(int joystick, int button) = {joy_press, joy_release, joy_held, joy_open,
+                                                        joy_dblclick};
 
 // KeyName returns null outside 0 to 239; codes in range without a name read "KEY" plus the number,
 // e.g. 60. RawKeyName gives "(none)" for 0 and null for 227, which KeyName names ANY_SHIFT.
@@ -109,6 +116,30 @@
   EXPECT_EQ(os.str(), "   Input <src = \"MS\" type = \"OPEN\" value = \"RMB\" >");
 }
 
+// The check table is indexed by source and type bit. Its function and its name must belong
+// together, and an Input carries the same function.
+TEST(InputNamesTest, CheckTableHoldsTheNamedFunctions) {
+  for (int bit = 0; bit < INPUT_STATE_BITS; ++bit) EXPECT_EQ(InputTypeBit(1 << bit), bit);
+  EXPECT_EQ(InputTypeBit(0), -1);
+  EXPECT_EQ(InputTypeBit(PRESS | DBLCLICK), -1);
+  const struct {
+    int source;
+    int type;
+    InputCheck check;
+    const char* name;
+  } cases[] = {{INPUT_KB, PRESS, kb_press, "kb_press"},
+               {INPUT_KB, DBLCLICK, kb_dblclick, "kb_dblclick"},
+               {INPUT_MS, PRESS, ms_press, "ms_press"},
+               {INPUT_JS1, RELEASE, js1_release, "js1_release"},
+               {INPUT_JS4, HELD, js4_held, "js4_held"},
+               {INPUT_JS8, DBLCLICK, js8_dblclick, "js8_dblclick"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(InputCheckFunction(c.source, c.type), c.check) << c.name;
+    EXPECT_EQ(Input(c.source, c.type, 1).check, c.check) << c.name;
+    EXPECT_STREQ(InputCheckName(c.source, c.type), c.name);
+  }
+}
+
 // Sources 10 and -1 and types 0, 3 and 32 have no check, so calling the input gives false;
 // equality still tells two such inputs apart by source.
 TEST(InputNamesTest, ConditionsOutsideTheTablesHaveNoCheckAndAreFalse) {
@@ -116,6 +147,8 @@
   for (const Input& input : {Input(10, PRESS, 0), Input(-1, PRESS, 0), Input(INPUT_KB, 0, 0),
                              Input(INPUT_KB, 3, 0), Input(INPUT_KB, 32, 0)}) {
     EXPECT_EQ(input.check, nullptr);
+    EXPECT_EQ(InputCheckFunction(input.source, input.type), nullptr);
+    EXPECT_EQ(InputCheckName(input.source, input.type), nullptr);
     EXPECT_FALSE(input());
   }
   EXPECT_NE(Input(10, PRESS, 0), Input(11, PRESS, 0));
@@ -131,14 +164,13 @@
 
 // Each check reads exactly its own bit of its own source.
 TEST(InputNamesTest, ChecksReadTheirOwnBitOnly) {
-  // For every source and each type, only that one state is set, and every source and type
-  // combination must be true only where both match.
-  const int types[] = {PRESS, RELEASE, HELD, OPEN, DBLCLICK};
+  // Every source takes each state alone and then PRESS with DBLCLICK, the way a double click is
+  // stored. A check must be true only for that source and a type whose bit is set.
+  const int sets[] = {PRESS, RELEASE, HELD, OPEN, DBLCLICK, PRESS | DBLCLICK};
   for (int source = 0; source < INPUT_SOURCE_COUNT; ++source) {
-    for (int set : types) {
+    for (int set : sets) {
       ResetInputState();
-      // Clearing key_states and mouse_open here leaves the single state set below as the only
-      // nonzero one.
+      // Clearing the open states here leaves the bits set below as the only nonzero ones.
       for (int k = 0; k < KEY_STATE_COUNT; ++k) key_states[k] = 0;
       mouse_open = 0;
       for (JoystickData& data : joystick_data) {
@@ -151,18 +183,57 @@
         // The masks are listed in type-bit order, so InputTypeBit of the type picks the mask to
         // set.
         uint32_t* masks[] = {&mouse_press, &mouse_release, &mouse_held, &mouse_open, &mouse_dblclick};
-        *masks[InputTypeBit(set)] = 1u << (value - 1);
+        for (int type : kTypes) {
+          if (set & type) *masks[InputTypeBit(type)] = 1u << (value - 1);
+        }
       }
       // Joystick sources start at INPUT_JS1, so the difference indexes joystick_data.
       if (source >= INPUT_JS1) joystick_data[source - INPUT_JS1].button_state[value] = set;
       for (int other = 0; other < INPUT_SOURCE_COUNT; ++other) {
-        for (int type : types) {
-          const bool expected = other == source && type == set;
+        for (int type : kTypes) {
+          const bool expected = other == source && (type & set) != 0;
           EXPECT_EQ(Input(other, type, value)(), expected)
-              << InputCheckName(other, type) << " with " << InputCheckName(source, set) << " set";
+              << InputCheckName(other, type) << " with state " << set << " on " << InputSourceName(source);
+          // The read by joystick index must give the same answer.
+          if (other >= INPUT_JS1) {
+            EXPECT_EQ(kJoyChecks[InputTypeBit(type)](other - INPUT_JS1, value), expected)
+                << "by index, " << InputCheckName(other, type) << " with state " << set << " on "
+                << InputSourceName(source);
+          }
         }
       }
     }
+  }
+}
+
+// With every state bit set, only the bounds can make a read false, so each type is tried just
+// inside and just outside the range of its source.
+TEST(InputNamesTest, EveryTypeKeepsTheRangeOfItsSource) {
+  ResetInputState();
+  for (uint8_t& state : key_states) state = INPUT_STATE_MASK;
+  mouse_press = mouse_release = mouse_held = mouse_open = mouse_dblclick = 0xFFFFFFFFu;
+  for (JoystickData& data : joystick_data) {
+    for (int& state : data.button_state) state = INPUT_STATE_MASK;
+  }
+  for (int source = 0; source < INPUT_SOURCE_COUNT; ++source) {
+    const int first = source == INPUT_MS ? 1 : 0;
+    const int last = source == INPUT_KB ? 239 : (source == INPUT_MS ? 8 : 15);
+    for (int type : kTypes) {
+      const char* name = InputCheckName(source, type);
+      EXPECT_FALSE(Input(source, type, first - 1)()) << name;
+      EXPECT_TRUE(Input(source, type, first)()) << name;
+      EXPECT_TRUE(Input(source, type, last)()) << name;
+      EXPECT_FALSE(Input(source, type, last + 1)()) << name;
+    }
+  }
+  for (int type : kTypes) {
+    const auto joy_check = kJoyChecks[InputTypeBit(type)];
+    EXPECT_TRUE(joy_check(0, 0)) << InputTypeName(type);
+    EXPECT_TRUE(joy_check(7, 15)) << InputTypeName(type);
+    EXPECT_FALSE(joy_check(-1, 0)) << InputTypeName(type);
+    EXPECT_FALSE(joy_check(8, 0)) << InputTypeName(type);
+    EXPECT_FALSE(joy_check(0, -1)) << InputTypeName(type);
+    EXPECT_FALSE(joy_check(0, 16)) << InputTypeName(type);
   }
 }
 
